When a compression header is damaged, the error often does not help to find the damage. A faulty decode tree is reported without saying which one, a column that does not fit its tree gives no packing details, and a mismatch in the totals does not say which total is off. A tree whose entry is cut short by the end of the header can even be reported as pointing outside itself. Please make these reports name the column or tree concerned, give the figures that disagree, and blame the header's end where that is the cause. Keep the existing wording at the start of each message, and accept and reject the same headers as today.

The errors from reading a compression header say that something is wrong, but rarely where. `ReadTree` fills `error` with texts such as "a decode tree points outside itself", and the loop over `info.trees` returns that text unchanged. A header can hold many trees, so somebody with a damaged table learns the type of damage and then has to parse the bit stream by hand to find the tree. The loop runs over the trees without an index, so the number of the tree is not at hand there, though counting it takes only an index.

The check of the totals has a similar problem. One condition joins three comparisons: the consumed bytes against `bytes.size()`, `element_sum` against `elements`, and the size of `info.intervals` against `interval_total`. Any of them gives "the decode trees do not match the compression header". These are quite different symptoms, because leftover bytes suggest a wrong header length, while a wrong element sum suggests a damaged tree or a damaged fixed part.

The last pass over the columns sets `fits` and then reports only that a column does not fit its decode tree. The column number is there, but not the packing type, the length or the tree it names. Those are the values the decision rests on, and all of them are at hand in `c` and `info.trees` when the message is built.

There is also one report that is wrong rather than vague. `BitReader` returns zeros for bits past the end and leaves it to the caller to ask `overrun()`. The entry loop in `ReadTree` asks only at the bottom of each round, after the entry has been judged. If the header ends inside a distance, the missing bits read as zeros, `off` can become 0, and the function returns "a decode tree points outside itself" before it ever looks at `overrun()`.

Take a byte tree with 4 elements, so `size` is 6, and let `offset_bits` be 3. Suppose the header ends right after the flag bit of the second entry, and that flag is 1. The distance then reads as 0. The present lines report that a decode tree points outside itself, although the tree may be perfectly sound and the header merely too short. With the new order the loop breaks first, and the check after it gives "decode trees run past the header (tree 1 of 1)" for a header with a single tree.

To get that order, I read the flag and its payload first, with the width chosen from `offset_bits` or `value_bits`, and then test `overrun()` before either branch looks at the value. The number of bits consumed per entry is the same as before. I keep the `break` rather than returning from inside the loop, because the check after the loop is needed anyway for a tree that has no entries at all and whose counts are cut off. That leaves one place that produces this message.

The limits themselves stay as they are. A distance of 0 is refused, and so is one where `i + bits + 1 >= size`. A value tree refuses a leaf that is not below `t.elements`, and a byte tree refuses one above 255. The two messages now carry the offending number and the entry. In a tree of 6 entries, a distance of 9 in the third entry gives "a decode tree points outside itself: distance 9 at entry 3 of 6", followed by the tree.

The tree number is appended by the loop that calls `ReadTree`, not by `ReadTree` itself. Passing the index and the count down would add two parameters that serve nothing but texts, and each error return would have to remember to use them. Appending once in the caller covers every way in which `ReadTree` can fail. A suffix also keeps the current sentence at the front, which matters if something compares the beginning of a message or searches for it.

Places are counted from 1, because the column messages already use `i + 1`. A small helper, `PlaceOf`, writes "3 of 7" for index 2 out of 7, and columns, trees and entries all use it. Mixing a zero-based tree index with one-based column numbers in the same set of messages would mislead exactly the person these texts are meant to help.

For the column descriptions, I move the overrun check from behind the loop to the end of each round, so the message can name the first column that is cut short. It comes after the checks of kind and tree index, so those keep their precedence and the `unknown_format` answer is not affected. The check behind the loop then has nothing left to catch. `AlignToByte` only drops the rest of the current byte, and the data consists of whole bytes, so aligning after a complete column cannot pass the end.

For the totals, `TotalMatches` compares one pair and writes both numbers when they differ. The three calls keep the order of the present condition, and `||` stops at the first failure, so a single message results. If the trees sum to 300 elements and the header announces 301, the present text ends at "compression header". The new one goes on with ": 300 tree elements, 301 announced".

For a column that does not fit, I considered turning each case of the switch into its own reason text. That would rewrite every condition that record decoding relies on, just to change a message. Instead, `DescribeMisfit` states the facts that the conditions use: type, length, zero-fill bytes if flagged, and what the tree holds. A type 6 column of length 4 over 3 elements and 8 bytes of values shows both factors of the 12 bytes it needs, next to the 8 that exist.

The distinct values get the same treatment. When `interval_length` exceeds what is left after `at`, the message now gives the announced length and the remaining bytes. The subtraction is the one the condition has just made, and the comment above it already explains why it cannot wrap. The reader of the index and data files calls `ReadPackedHeader` and keeps its result, so it probably passes `error` on to the user, and nothing in its call has to change.

A test should pin down the cut distance first: a header that ends right after a distance flag must fail with the text about running past the header, and not with the one about pointing outside. Further cases are a second tree with a bad distance, where "tree 2 of" must appear, a wrong element total with both numbers, and an interval column with too few value bytes. Existing checks that look for part of a message should still pass. A check that compares a whole message would need the longer text, so that still has to be verified in the tests.

@@ -27,6 +27,12 @@
   unsigned n = 1;
   while (value >>= 1) ++n;
   return n;
+}
+
+// The place of a zero-based index as error texts give it, counted from 1: index 2 out of 7 gives
+// "3 of 7".
+std::string PlaceOf(size_t index, size_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 // Builds the quick table from a checked tree. Codes are at most quick_bits
@@ -119,26 +125,31 @@
   const size_t size = t.elements >= 1 ? size_t{t.elements} * 2 - 2 : 0;
   t.nodes.resize(size);
   for (size_t i = 0; i < size; ++i) {
-    if (br.GetBit()) {
-      const uint32_t off = br.Get(offset_bits);
-      // The entry at i points to the pair at i+off, whose second entry i+off+1 must lie inside the
-      // tree. A zero distance would never move forward.
-      if (off == 0 || i + off + 1 >= size) {
-        error = "a decode tree points outside itself";
+    const bool is_distance = br.GetBit();
+    const uint32_t bits = br.Get(is_distance ? offset_bits : value_bits);
+    // Bits past the end read as zeros, so a distance cut short could pass for a zero distance. An
+    // entry is judged only when it is whole; the check after the loop reports the overrun.
+    if (br.overrun()) break;
+    if (is_distance) {
+      // The entry at i points to the pair at i+bits, whose second entry i+bits+1 must lie inside
+      // the tree. A zero distance would never move forward.
+      if (bits == 0 || i + bits + 1 >= size) {
+        error = "a decode tree points outside itself: distance " + std::to_string(bits) +
+                " at entry " + PlaceOf(i, size);
         return false;
       }
-      t.nodes[i] = off;
+      t.nodes[i] = bits;
     } else {
       // Byte trees add min_value and must yield a byte. Value-tree leaves index distinct values,
       // so they must stay below the element count.
-      const uint64_t value = uint64_t{br.Get(value_bits)} + min_value;
+      const uint64_t value = uint64_t{bits} + min_value;
       if (t.values ? value >= t.elements : value > 255) {
-        error = "a decode tree holds an impossible value";
+        error = "a decode tree holds an impossible value: " + std::to_string(value) +
+                " at entry " + PlaceOf(i, size);
         return false;
       }
       t.nodes[i] = HuffmanTree::kLeaf | static_cast<uint32_t>(value);
     }
-    if (br.overrun()) break;
   }
   br.AlignToByte();
   if (br.overrun()) {
@@ -149,7 +160,8 @@
     const uint64_t at = br.consumed_bytes();
     // Without an overrun, `at` is at most bytes.size(), so this subtraction cannot wrap.
     if (interval_length > bytes.size() - at) {
-      error = "distinct column values run past the header";
+      error = "distinct column values run past the header: " + std::to_string(interval_length) +
+              " bytes announced, " + std::to_string(bytes.size() - at) + " left";
       return false;
     }
     t.interval_offset = static_cast<uint32_t>(intervals.size());
@@ -160,6 +172,31 @@
   }
   if (t.decodes()) BuildQuickTable(t);
   return true;
+}
+
+// Compares one total of the trees read with the one the header announces. When they differ,
+// `error` gives both.
+bool TotalMatches(uint64_t found, uint64_t announced, const char* what, std::string& error) {
+  if (found == announced) return true;
+  error = "the decode trees do not match the compression header: " + std::to_string(found) + " " +
+          what + ", " + std::to_string(announced) + " announced";
+  return false;
+}
+
+// The facts behind a column that its tree cannot serve: how the column is packed and what the tree
+// holds. For example, "type 6 with length 4, but tree 1 of 3 holds 8 bytes of distinct values,
+// element count 3".
+std::string DescribeMisfit(const PackedColumn& c, const std::vector<HuffmanTree>& trees) {
+  const HuffmanTree& t = trees[c.tree];
+  std::string text = "type " + std::to_string(c.kind) + " with length " + std::to_string(c.length);
+  if (c.pack_type & kPackZeroFill) {
+    text += " and " + std::to_string(c.length_bits) + " zero-fill bytes";
+  }
+  text += ", but tree " + PlaceOf(c.tree, trees.size()) + " holds ";
+  if (t.values) text += std::to_string(t.interval_length) + " bytes of distinct values";
+  else text += "byte leaves";
+  text += ", element count " + std::to_string(t.elements);
+  return text;
 }
 
 bool ColumnKindKnown(uint8_t kind) {
@@ -239,23 +276,31 @@
       r.error = "column " + std::to_string(i + 1) + " names a missing decode tree";
       return r;
     }
-  }
+    // Checked for each column, so that the error names the first one cut short.
+    if (br.overrun()) {
+      r.error = "the column descriptions run past the compression header (column " +
+                PlaceOf(i, info.columns.size()) + ")";
+      return r;
+    }
+  }
+  // Every column was read whole, and aligning stays within the last byte used, so this cannot
+  // overrun.
   br.AlignToByte();
-  if (br.overrun()) {
-    r.error = "the column descriptions run past the compression header";
-    return r;
-  }
   info.trees.resize(tree_count);
   uint64_t element_sum = 0;
-  for (HuffmanTree& t : info.trees) {
-    if (!ReadTree(br, bytes, t, info.intervals, r.error)) return r;
+  for (size_t i = 0; i < info.trees.size(); ++i) {
+    HuffmanTree& t = info.trees[i];
+    if (!ReadTree(br, bytes, t, info.intervals, r.error)) {
+      r.error += " (tree " + PlaceOf(i, info.trees.size()) + ")";
+      return r;
+    }
     element_sum += t.elements;
   }
   // The trees and values must use up the header exactly and match the element and value totals of
   // the fixed part.
-  if (br.consumed_bytes() != bytes.size() || element_sum != elements ||
-      info.intervals.size() != interval_total) {
-    r.error = "the decode trees do not match the compression header";
+  if (!TotalMatches(br.consumed_bytes(), bytes.size(), "bytes after the fixed part", r.error) ||
+      !TotalMatches(element_sum, elements, "tree elements", r.error) ||
+      !TotalMatches(info.intervals.size(), interval_total, "bytes of distinct values", r.error)) {
     return r;
   }
   // What each column needs from its tree is checked once here, not per record.
@@ -293,7 +338,7 @@
         break;
     }
     if (!fits) {
-      r.error = which + " does not fit its decode tree";
+      r.error = which + " does not fit its decode tree: " + DescribeMisfit(c, info.trees);
       return r;
     }
   }
